Fragment programs run by the software rasteriser always read a fragment coordinate with z 0 and w 1, whatever the vertex program wrote. They should read the interpolated depth in z and the interpolated 1/w in w, as Vulkan defines, so the CPU reference stays comparable with a device.

In `rasterize`, `inputs.frag_coord` gets the pixel centre in x and y but the constants 0.0f and 1.0f in z and w, and the comment there admits that depth is not interpolated. The cause lies one stage earlier: `ScreenVertex` keeps `x`, `y` and `inverse_w`, while `outputs.position[2]` is dropped after the vertex invocation. The attribute registers A0 to A3 map to the fragment coordinate in a fragment program, so a shader can read the two wrong components. `rasterize` is meant as the CPU reference for a draw under the Vulkan rules, and `device_test.cpp` probably compares its pixels with a device's.

I keep a depth per vertex, computed as `outputs.position[2] * vertex.inverse_w`. At the pixel I interpolate it with the plain weights `w0`, `w1` and `w2` over `sum`, because z after the divide is linear in screen space. Running it through the perspective-correct formula used for the varyings would bend it and give wrong values whenever the vertices differ in both w and depth. For the w component nothing new is needed: `total` already is 1/w interpolated at the pixel, which is what Vulkan puts there.

Take a triangle whose three vertices all have position z 1 and w 2. Today the fragment reads z 0 and w 1; with the change it reads z 0.5 and w 0.5. If all three vertices have z 0 and w 1, the fragment still reads 0 and 1, because rounding in `total` disappears in the conversion to float. Flat draws of that sort therefore keep their pixels.

`Viewport` has no depth range, so I assume Vulkan's usual 0 to 1, which leaves z/w unscaled. I add no depth clipping either, so a z/w outside that range reaches the shader as it is. A test should use a fragment program that copies z and w to the colour output, once with equal w and once with w of 1, 2 and 4. At equal weights the second case gives a w of about 0.583, and different depths at those vertices would expose a z interpolated with the perspective weights.

@@ -16,7 +16,9 @@
 namespace {
 
 struct ScreenVertex {
-    float x = 0, y = 0, inverse_w = 0;
+    // Depth is z after the divide by w. The viewport has no depth range, so Vulkan's usual 0 to 1
+    // is assumed, which leaves it unscaled.
+    float x = 0, y = 0, depth = 0, inverse_w = 0;
     std::array<Vec4, kAttributeLocations> varyings{};
 };
 
@@ -72,6 +74,7 @@
         vertex.inverse_w = w != 0.0f ? 1.0f / w : 0.0f;
         vertex.x = draw.viewport.x + (outputs.position[0] * vertex.inverse_w + 1.0f) * 0.5f * draw.viewport.width;
         vertex.y = draw.viewport.y + (outputs.position[1] * vertex.inverse_w + 1.0f) * 0.5f * draw.viewport.height;
+        vertex.depth = outputs.position[2] * vertex.inverse_w;
         vertex.varyings = outputs.outputs;
         screen.push_back(vertex);
     }
@@ -125,8 +128,12 @@
                 // the weights.
                 const double total = pa + pb + pc;
                 InvocationInputs inputs;
-                // Depth is not interpolated, so shaders see z 0 and w 1.
-                inputs.frag_coord = {static_cast<float>(px), static_cast<float>(py), 0.0f, 1.0f};
+                // Depth is linear in screen space, so it takes the plain weights and not the
+                // perspective-correct ones. It is not clipped: values outside 0 to 1 pass through.
+                const double depth = (w0 * a.depth + w1 * b.depth + w2 * c.depth) / sum;
+                // As in Vulkan, the w a fragment sees is the interpolated 1/w.
+                inputs.frag_coord = {static_cast<float>(px), static_cast<float>(py),
+                                     static_cast<float>(depth), static_cast<float>(total)};
                 for (uint32_t location = 0; location < kAttributeLocations; ++location) {
                     for (uint32_t component = 0; component < 4; ++component) {
                         inputs.inputs[location][component] = static_cast<float>(
